When a new link is added on the map, nothing tells the user that the two picked nodes are already joined by a link. The add-link dialog opens exactly as it does for two unconnected nodes, so a pipe can be laid a second time by mistake, and the duplicate is hard to spot because it lies on top of the first. While the dialog is open, the links that already join the two nodes, in either direction, should stand out on the map and be named in the coordinate read-out. Parallel links must stay possible, and the marks must go afterwards.

On the second click, MapClickAddLink stores the second node in LinkNode2Names(slot) and LinkNode2(slot), computes LinkMapLengths(slot) from the distance between the nodes, sets status 1313 and calls the addLinkForm hook. Between storing the end node and opening the dialog, it never looks at the links that exist already. The user therefore gets the same dialog whether the two nodes are unconnected or joined by one or more links.

This matters because of how the map shows links. If both links run straight between the same two nodes, the second one covers the first, and the map looks the same as before. The mistake would then surface only later, for example as a doubled capacity between the two nodes. The moment to say something is while the dialog is open, because Cancel still gives the slot back at that point.

I do not want to refuse the second link. Two parallel pipes, or a pump beside a bypass, are ordinary in a water network, so a refusal would break legitimate work. A question box would be an extra step for everyone who does this on purpose, and it would need a text in every language. MapEditView already offers what a quiet hint needs: DrawPickedLink draws a link over the map in its own colour and width, and ShowCoordinates takes any text for the read-out. Names of nodes and links need no translation.

The search is a plain loop over links 1 to LinkCount that compares LinkNode1 and LinkNode2 with the two picked nodes. Direction must not matter, since a pipe drawn from A to B joins the nodes just as well as one drawn from B to A, so I compare both orders. The slot of the new link has to be left out. It already lies inside LinkCount and carries the same two nodes, so otherwise every new link would report itself as its own duplicate.

As an example, take a network with one link, P1, from node A to node B, where the user clicks B first and then A. Today slot 2 gets its end node and the dialog opens with no hint. With the change, the search skips slot 2 and finds link 1 through the reversed comparison. P1 is drawn in the mark's colour with width 3, and the read-out shows "B - A: P1" while the dialog is open. If a link P7 also joined the two nodes, the text would end in "P1, P7".

If the user clicks A and then a node C that no link joins to A, the search result is empty. No link is marked, ShowCoordinates is not called, and no additional redraw takes place. That path keeps its present sequence of view calls, which is what I want for the common case.

The hint must not outlive the dialog. For the read-out, I put back CoordinateText(x, y) for the click position as soon as the hook returns, which is the kind of text the read-out normally carries. The marks need more care, because DrawPickedLink is declared to last until the next full redraw. When a link has been made, AddLinkCompletion probably draws only that link onto the image and copies the image over, which could leave the marks in place. I therefore call DrawMap before it when links were marked and AddedLinkIndex is not 0.

Calling DrawMap before AddLinkCompletion, rather than after it, leaves the end of the tool to AddLinkCompletion, including whatever it does to the status line. The price is that the new link may be drawn twice in this one case, which is harmless. When the dialog is cancelled, AddedLinkIndex should be 0, and AddLinkCompletion then probably redraws the whole map itself. That has to be checked, since the marks depend on it in the cancelled case.

The marking belongs inside the branch that has a dialog. Without the addLinkForm hook, the slot is given back at once and nobody has time to see a hint, so that branch stays as it is. Clicking the same node twice needs no special handling either: both comparisons then match only a link that starts and ends at that node. The arrays and the dialog's own inputs are read but not altered by the search, so the link that results is the same as today.

A test should use a recording view and a hook that looks at the view while it runs. It should pin down that a link in either direction is passed to DrawPickedLink, that the new slot is not, and that the read-out carries the names during the dialog and the click position afterwards. It should also confirm that unconnected nodes cause no marking call, and that a full redraw follows the marks both when a link is made and when the dialog is cancelled.

@@ -1,7 +1,9 @@
 // Adding and changing nodes and links on the map: the click marker and the node editor, the
-// two clicks of a new link with its rubber line, the editors of a clicked element, and the
-// control-rule editor's picks.
+// two clicks of a new link with its rubber line and the marks of links that join its ends
+// already, the editors of a clicked element, and the control-rule editor's picks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map/map_state.h"
 #include "mapedit/control_rule_pick.h"
@@ -24,6 +26,36 @@
         return m.LinkStartNode;
     const int32_t node = FindNodeIndex(m.LinkStartName);
     return ValidNode(node) ? node : 0;
+}
+
+// The mark of a link that already joins the ends of the link being added: its colour
+// (0xBBGGRR) and its width.
+constexpr int32_t kJoiningLinkColor = 0x0080FF;
+constexpr int32_t kJoiningLinkWidth = 3;
+
+// The links between the two nodes, in either direction, without the slot of the link being
+// added (it has the same ends).
+std::vector<int32_t> LinksJoining(int32_t node1, int32_t node2, int32_t slot) {
+    std::vector<int32_t> links;
+    for (int32_t link = 1; link <= LinkCount; ++link) {
+        if (link == slot) continue;
+        const int32_t from = LinkNode1(link);
+        const int32_t to = LinkNode2(link);
+        if ((from == node1 && to == node2) || (from == node2 && to == node1))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The two nodes and the links between them for the read-out: "A - B: P1, P2".
+std::string JoiningLinksText(int32_t node1, int32_t node2, const std::vector<int32_t>& links) {
+    std::string text = SetKey(NodeNames(node1)) + " - " + SetKey(NodeNames(node2));
+    const char* separator = ": ";
+    for (const int32_t link : links) {
+        text += separator + SetKey(LinkNames(link));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,19 +152,29 @@
     m.LinkStartPicked = false;
     LinkNode2Names(slot) = NodeNames(second);
     LinkNode2(slot) = second;
+    // A parallel link is allowed, but the user is shown what joins the two nodes already.
+    const std::vector<int32_t> joining = LinksJoining(first, second, slot);
     const float dx = float(NodeX(second) - NodeX(first));
     const float dy = float(NodeY(second) - NodeY(first));
     LinkMapLengths(slot) = float(0.5 * std::sqrt(double(dx) * dx + double(dy) * dy));
     SetStatus(1313, 1);
     DialogCancelled = true;
     if (MapEditHooksOf().addLinkForm) {
+        for (const int32_t link : joining)
+            view_.DrawPickedLink(link, kJoiningLinkColor, kJoiningLinkWidth);
+        if (!joining.empty()) view_.ShowCoordinates(JoiningLinksText(first, second, joining));
         MapEditHooksOf().addLinkForm();
+        // The read-out is the click's position again.
+        if (!joining.empty()) view_.ShowCoordinates(CoordinateText(x, y));
     } else {
         // Without the dialog the slot goes back, as its Cancel gives it back.
         --LinkCount;
         ResizeLinkArrays(LinkCount);
     }
     ResetPolygon();
+    // The marks last until a full redraw, and a link just made is drawn on its own; without
+    // a new link the completion redraws the whole map.
+    if (!joining.empty() && AddedLinkIndex != 0) view_.DrawMap();
     AddLinkCompletion();
 }
 
